The tests for the 96-bit integers claim to cross-check every operation against 128-bit arithmetic, but the operations beneath the signed ones lack direct checks. Please cover adding, subtracting and incrementing magnitudes, multiplying two words, converting from int and converting to two's complement, with edge cases and random operands.

The tests should also notice a wrong sign word in a result, a result returned but not stored in the output object, and a refused small division that alters a positive sign. Random operands should not depend on a predicate under test. No library behaviour changes, and the existing checks stay.

The comment at the top of the file promises that every operation is cross-checked against 128-bit integer arithmetic on random operands. The header declares a lower layer that this promise should include: Int96AddMagnitudes, Int96SubtractMagnitudes, Int96IncrementMagnitude, Int96MultiplyWords, Int96FromInt and Int96ToTwosComplement. These are probably exercised mostly through Int96Add, Int96Multiply and Int96ShiftRight. A fault there would then show up as a confusing failure one level higher, or would not show up at all if the signed operation corrected it afterwards.

The contract that is easiest to break unnoticed is the sign word. The header says that the magnitude operations leave the sign word of out alone, while Int96MultiplyWords always produces a non-negative result. The signed operations probably set the sign themselves, so a magnitude operation that clobbered it could go unseen. I want checks that start from a result object with a known sign and compare that word as well as the magnitude.

CheckAliasing has a related weakness. It fills out with sign 1 and words of 0xABCD, and its comment says that a result that was never written cannot pass. However, it only compares the value that op returns. Suppose an operation computed 5 + 3 in some other object and returned a reference to that object. The present check would see 8 and pass, although out still held 0xABCD in all three words. The header promises both that out receives the value and that out is returned.

I will therefore check the two promises separately. The address of the returned reference must be the address of the result object, and then the object itself must match want. In the 5 + 3 example, both new expectations fail. The two in-place runs get the same treatment, so the present comparison of the value is not lost: once the addresses agree, the returned value and the object are the same thing.

The magnitude operations need a helper of their own, because the expected sign depends on where the result goes. With a separate result object, the sign must be whatever that object held before, so I run both sign 0 and sign 1. When the result replaces the first or the second operand, the sign must be that operand's. Passing the expected magnitude as a U128 and attaching the sign inside the helper keeps this rule in one place. Stretching CheckAliasing to cover both contracts would need a flag and would blur what each call expects.

For that I need to build an Int96 from a sign word and a 128-bit number. Reduced and TwosComplement each already split a U128 into three words by hand, with the same casts and shifts. I will move that into one helper, FromMagnitude, which also masks to 96 bits, and let both of them use it. Nothing changes in what they return. For v = -1, TwosComplement still gives three words of 0xFFFFFFFF, and Reduced still sets the sign only when the reduced magnitude is non-zero.

RandomOperand has a subtler problem. It decides whether an operand may be negative by calling Int96IsNonZero, which is itself under test. If that predicate wrongly returned 0 for everything, every random operand would be non-negative, and the random tests would silently stop covering negative values. Reading the words through Magnitude removes the dependency. The number of draws from the generator stays the same, so with a correct predicate the fixed seeds still produce the same operands.

The predicates also need direct cases. The present lines ask Int96IsNonZero about a value whose top word is 1, and I want each word alone to count, plus a zero that gives 0. A hand-built negative zero separates the two predicates neatly: Int96IsNonZero must return 0 because it ignores the sign, and Int96IsNegative must return 1 because it reads only the sign word.

For fixed magnitude cases I use operands with opposite signs, such as -7 and 5. As magnitudes, their sum is 12 and their difference is 2, whichever sign the result already carries. The maximum magnitude plus itself is 2^97 - 2, which reduces to 2^96 - 2, so its low word is 0xFFFFFFFE and the other two are full. Subtracting equal magnitudes into an object with sign 1 must leave sign 1 with a zero magnitude. That looks odd next to the type's rule about zero, but it is exactly what the header says about these operations.

A walk over all 96 bit positions complements this. For each bit, 2^bit - 1 and 2^bit differ by one carry chain that ends at that position, so one pair exercises increment, subtraction, comparison and bit length. At bit 32, for instance, incrementing 0xFFFFFFFF must give words 0, 1, 0, the bit lengths are 32 and 33, and the larger value must win the comparison in one order only.

Int96ToTwosComplement returns a mask as well as rewriting its argument. The lines at the end of the shift test check the return value 0 for 7, so I add the negative side, where the mask must be 0xFFFFFFFF. The interesting inputs are those where the added one carries through zero words: -2^32 becomes 0, 0xFFFFFFFF, 0xFFFFFFFF, and -2^64 becomes 0, 0, 0xFFFFFFFF. The magnitude 2^95 maps to itself, and the largest magnitude maps to 1.

The refused divisors in the Int96DivideSmall test start from an output with sign 1 only. An implementation that always wrote sign 1 with the all-ones sentinel would satisfy that, even though the header says the sign is left as it was. Dividing 100 by 0 into an object with sign 0 must give sign 0 and three words of 0xFFFFFFFF, so I run both signs. I also refuse in place on -100, since out may be x. The random division writes its quotient over the dividend, so I add a run into a separate object with stale contents.

Random coverage of the lower layer goes into its own test rather than into the existing random loop, so a failure there names the layer at fault and the draws of the existing test stay untouched. The header describes Int96SubtractMagnitudes as meant for |p| >= |q|, so the test puts the larger magnitude first instead of leaning on the wrapped case. For Int96MultiplyWords, the low words of two random operands serve as factors, because RandomOperand mixes in values such as 0xFFFF and 0x10000 that stress the 16-bit halves. The product of two 32-bit words is below 2^64, so the third word must be 0, and the stale sign must be cleared.

Int96FromInt gets the limits of the 32-bit range and random values over the whole of it, compared with Reduced. I derive each random value by subtracting 2147483648 from a 32-bit draw in 64-bit arithmetic, which avoids an out-of-range conversion. All of these expectations follow from what the header states, so the library should need no change. I also extend the opening comment, so that it says the cross-check includes the magnitude operations and the sign word they keep.

@@ -1,5 +1,7 @@
 // Signed 96-bit integers: edge cases, and every operation cross-checked
-// against 128-bit integer arithmetic on random operands.
+// against 128-bit integer arithmetic on random operands. That includes the
+// magnitude operations beneath the signed ones, which must keep the sign word
+// their result object already has.
 #include "calib/int96.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 // Words(0, 0, 0, 1) gives 2^64.
 U128 Magnitude(const Int96& x) {
     return U128{x.magnitude[0]} | (U128{x.magnitude[1]} << 32) | (U128{x.magnitude[2]} << 64);
+}
+
+// Builds an Int96 from a sign word and the low 96 bits of m. As in Words, the sign is taken exactly
+// as given; FromMagnitude(1, 0) is a negative zero.
+Int96 FromMagnitude(std::uint32_t sign, U128 m) {
+    m &= kMask96;
+    return Words(sign, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32),
+                 static_cast<std::uint32_t>(m >> 64));
+}
+
+// Arbitrary old contents for a result object, with a chosen sign word.
+Int96 Stale(std::uint32_t sign) {
+    return Words(sign, 0xABCDu, 0xABCDu, 0xABCDu);
 }
 
 // Any non-zero sign word counts as negative. The magnitude is below 2^96, so neither the cast nor
@@ -42,8 +57,7 @@
     const U128 m = (v < 0 ? U128(0) - static_cast<U128>(v) : static_cast<U128>(v)) & kMask96;
     // The sign is set only for a non-zero reduced magnitude, so -2^96 comes out as a positive
     // zero.
-    return Words(v < 0 && m != 0, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32),
-                 static_cast<std::uint32_t>(m >> 64));
+    return FromMagnitude(v < 0 && m != 0, m);
 }
 
 // Int96FromInt fills its first argument and returns it; this wrapper lets a fresh value be written
@@ -55,12 +69,10 @@
 
 // Words of the 96-bit two's complement of v.
 Int96 TwosComplement(std::uint32_t sign, I128 v) {
-    // Casting a negative v to U128 already yields its two's complement modulo 2^128, and masking
-    // keeps the low 96 bits, so v = -1 gives three words of 0xFFFFFFFF. The sign word is passed
-    // through because the shift is expected to keep it.
-    const U128 m = static_cast<U128>(v) & kMask96;
-    return Words(sign, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32),
-                 static_cast<std::uint32_t>(m >> 64));
+    // Casting a negative v to U128 already yields its two's complement modulo 2^128, and
+    // FromMagnitude keeps the low 96 bits, so v = -1 gives three words of 0xFFFFFFFF. The sign word
+    // is passed through because the conversion and the shift are expected to keep it.
+    return FromMagnitude(sign, static_cast<U128>(v));
 }
 
 ::testing::AssertionResult Same(const Int96& got, const Int96& want) {
@@ -93,6 +105,16 @@
     EXPECT_TRUE(Same(FromInt(-5), Words(1, 5)));
     EXPECT_EQ(Int96IsNonZero(Words(1, 0, 0, 1)), 1);
     EXPECT_EQ(Int96IsNegative(Words(1, 0, 0, 1)), 1);
+    // Each word alone is enough to make the value non-zero.
+    EXPECT_EQ(Int96IsNonZero(Words(0, 1)), 1);
+    EXPECT_EQ(Int96IsNonZero(Words(0, 0, 1)), 1);
+    EXPECT_EQ(Int96IsNonZero(Words(0, 0, 0, 1)), 1);
+    EXPECT_EQ(Int96IsNonZero(Words(0, 0)), 0);
+    // A hand-built negative zero tells the two apart: one reads only the magnitude, the other only
+    // the sign word.
+    EXPECT_EQ(Int96IsNonZero(Words(1, 0)), 0);
+    EXPECT_EQ(Int96IsNegative(Words(1, 0)), 1);
+    EXPECT_EQ(Int96IsNegative(kMaxMagnitude), 0);
     EXPECT_EQ(Int96MagnitudeGreater(FromInt(-7), FromInt(5)), 1);
     EXPECT_EQ(Int96MagnitudeGreater(FromInt(-7), FromInt(7)), 0);
     // 2^64 against 2^64 - 1: a single bit in the top word must outweigh two full lower words.
@@ -134,6 +156,53 @@
     EXPECT_TRUE(Same(y, Words(1, 0))) << "the magnitude operation leaves the sign word alone";
 }
 
+// The magnitude operations ignore the signs of their operands and leave the sign word of the result
+// as it was, even when the magnitude becomes zero.
+TEST(Int96, MagnitudeOperationsKeepTheSignOfTheResult) {
+    for (std::uint32_t sign : {0u, 1u}) {
+        Int96 out = Stale(sign);
+        // |-7| + |5| = 12 and |-7| - |5| = 2, although the signed sum would be -2.
+        EXPECT_TRUE(Same(Int96AddMagnitudes(FromInt(-7), FromInt(5), out), Words(sign, 12)));
+        EXPECT_TRUE(Same(Int96SubtractMagnitudes(FromInt(-7), FromInt(5), out), Words(sign, 2)));
+        // Carry and borrow through both lower words.
+        EXPECT_TRUE(Same(Int96AddMagnitudes(Words(0, 0xFFFFFFFFu, 0xFFFFFFFFu), FromInt(1), out),
+                         Words(sign, 0, 0, 1)));
+        EXPECT_TRUE(Same(Int96SubtractMagnitudes(kTwoTo64, FromInt(1), out),
+                         Words(sign, 0xFFFFFFFFu, 0xFFFFFFFFu)));
+        // (2^96 - 1) + 1 wraps to 0, and twice 2^96 - 1 wraps to 2^96 - 2.
+        EXPECT_TRUE(Same(Int96AddMagnitudes(kMaxMagnitude, FromInt(-1), out), Words(sign, 0)));
+        EXPECT_TRUE(Same(Int96AddMagnitudes(kMaxMagnitude, kMaxMagnitude, out),
+                         Words(sign, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu)));
+        // Equal magnitudes cancel without touching the sign.
+        EXPECT_TRUE(Same(Int96SubtractMagnitudes(FromInt(9), FromInt(-9), out), Words(sign, 0)));
+    }
+}
+
+// For every bit the type holds, 2^bit - 1 and 2^bit are joined by a carry chain that ends exactly at
+// that bit, so a fault at any word boundary shows up with its position.
+TEST(Int96, EveryBitPosition) {
+    for (int bit = 0; bit < 96; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const U128 value = U128{1} << bit;
+        const Int96 power = FromMagnitude(0, value);
+        const Int96 below = FromMagnitude(0, value - 1);
+
+        Int96 counted = FromMagnitude(1, value - 1);
+        Int96IncrementMagnitude(counted);
+        EXPECT_TRUE(Same(counted, FromMagnitude(1, value)));
+        Int96 out = Stale(1);
+        EXPECT_TRUE(Same(Int96SubtractMagnitudes(power, FromInt(1), out),
+                         FromMagnitude(1, value - 1)));
+
+        EXPECT_EQ(Int96MagnitudeGreater(power, below), 1);
+        EXPECT_EQ(Int96MagnitudeGreater(below, power), 0);
+        EXPECT_EQ(Int96MagnitudeGreater(power, power), 0);
+        EXPECT_EQ(Int96IsNonZero(power), 1);
+        EXPECT_EQ(Int96BitLength(power), bit + 1);
+        EXPECT_EQ(Int96BitLength(below), bit);
+    }
+}
+
 // MultiplyWords forms the full 64-bit product of two words: 0xFFFFFFFF squared is
 // 0xFFFFFFFE_00000001, giving low word 1 and high word 0xFFFFFFFE.
 TEST(Int96, Products) {
@@ -194,6 +263,33 @@
     EXPECT_TRUE(Same(x, FromInt(7)));
 }
 
+// A negative value is rewritten with its sign word kept, and the result is a mask of all ones; a
+// non-negative value stays as it is, and the result is 0.
+TEST(Int96, ToTwosComplementConvertsNegativeValuesOnly) {
+    struct Case { Int96 x, want; };
+    const Case negative[] = {
+        {FromInt(-1), Words(1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)},
+        {FromInt(-2147483647 - 1), Words(1, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu)},
+        // -2^32 and -2^64: the added one carries through the zero words below the set bit.
+        {Words(1, 0, 1), Words(1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu)},
+        {Words(1, 0, 0, 1), Words(1, 0, 0, 0xFFFFFFFFu)},
+        // 2^95 is its own complement modulo 2^96, and 2^96 - 1 has the complement 1.
+        {Words(1, 0, 0, 0x80000000u), Words(1, 0, 0, 0x80000000u)},
+        {Words(1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), Words(1, 1)}};
+    for (const Case& c : negative) {
+        Int96 x = c.x;
+        EXPECT_EQ(Int96ToTwosComplement(x), 0xFFFFFFFFu);
+        EXPECT_TRUE(Same(x, c.want));
+    }
+    // The top bit of a non-negative magnitude is not mistaken for a sign.
+    const Int96 unchanged[] = {FromInt(0), kTwoTo64, Words(0, 0, 0, 0x80000000u), kMaxMagnitude};
+    for (const Int96& value : unchanged) {
+        Int96 x = value;
+        EXPECT_EQ(Int96ToTwosComplement(x), 0u);
+        EXPECT_TRUE(Same(x, value));
+    }
+}
+
 // DivideSmall returns the remainder and writes the quotient. The cases fix a Euclidean division:
 // the remainder lies in 0..|d|-1 and x = q*d + r. For -7 / 2, q = -4 and r = 1; for 7 / -2, q = -3
 // and r = 1.
@@ -216,11 +312,17 @@
     // sentinel and keep the sign word.
     const std::int32_t refused[] = {0, 65536, -65536, -2147483647 - 1};
     for (std::int32_t d : refused) {
-        // The output starts with sign 1 and magnitude 5, so both the kept sign and the all-ones
-        // magnitude of the sentinel are seen to be written.
-        out = Words(1, 5);
-        EXPECT_EQ(Int96DivideSmall(FromInt(100), d, out), -1) << d;
-        EXPECT_TRUE(Same(out, Words(1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu))) << d;
+        // The output starts with magnitude 5 and either sign, so the all-ones magnitude is seen to
+        // be written and the sign is seen to be kept rather than set.
+        for (std::uint32_t sign : {0u, 1u}) {
+            out = Words(sign, 5);
+            EXPECT_EQ(Int96DivideSmall(FromInt(100), d, out), -1) << d;
+            EXPECT_TRUE(Same(out, Words(sign, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu))) << d;
+        }
+        // In place, the kept sign is that of the dividend.
+        Int96 x = FromInt(-100);
+        EXPECT_EQ(Int96DivideSmall(x, d, x), -1) << d;
+        EXPECT_TRUE(Same(x, Words(1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu))) << d;
     }
 }
 
@@ -271,8 +373,9 @@
         std::uint32_t word = rng() % 3 == 0 ? special[rng() % 9] : static_cast<std::uint32_t>(rng());
         x.magnitude[k] = k < length ? word : 0;
     }
-    // A zero never gets the sign, so no operand is a negative zero.
-    x.sign = (rng() & 1) && Int96IsNonZero(x);
+    // A zero never gets the sign, so no operand is a negative zero. The words are read directly, so
+    // that a faulty Int96IsNonZero cannot quietly remove the negative operands.
+    x.sign = (rng() & 1) && Magnitude(x) != 0;
     return x;
 }
 
@@ -280,14 +383,36 @@
 // each operand in turn; all three must agree with want.
 template <typename Op>
 void CheckAliasing(const Int96& x, const Int96& y, const Int96& want, Op op) {
-    // Stale contents with the sign set, so a result that was never written cannot pass.
-    Int96 out = Words(1, 0xABCDu, 0xABCDu, 0xABCDu);
-    EXPECT_TRUE(Same(op(x, y, out), want));
+    // Stale contents with the sign set, so a result that was never written cannot pass. The object
+    // itself is compared, and the returned reference must refer to that object.
+    Int96 out = Stale(1);
+    EXPECT_EQ(&op(x, y, out), &out);
+    EXPECT_TRUE(Same(out, want));
     // Copies keep x and y intact for the in-place runs that follow.
     Int96 first = x;
-    EXPECT_TRUE(Same(op(first, y, first), want));
+    EXPECT_EQ(&op(first, y, first), &first);
+    EXPECT_TRUE(Same(first, want));
     Int96 second = y;
-    EXPECT_TRUE(Same(op(x, second, second), want));
+    EXPECT_EQ(&op(x, second, second), &second);
+    EXPECT_TRUE(Same(second, want));
+}
+
+// The same runs for an operation on magnitudes. Only the magnitude is given in want, because the
+// sign word must be the one the result object had before: either sign for a separate object, and
+// the operand's own sign in place.
+template <typename Op>
+void CheckMagnitudeAliasing(const Int96& x, const Int96& y, U128 want, Op op) {
+    for (std::uint32_t sign : {0u, 1u}) {
+        Int96 out = Stale(sign);
+        EXPECT_EQ(&op(x, y, out), &out);
+        EXPECT_TRUE(Same(out, FromMagnitude(sign, want)));
+    }
+    Int96 first = x;
+    EXPECT_EQ(&op(first, y, first), &first);
+    EXPECT_TRUE(Same(first, FromMagnitude(x.sign, want)));
+    Int96 second = y;
+    EXPECT_EQ(&op(x, second, second), &second);
+    EXPECT_TRUE(Same(second, FromMagnitude(y.sign, want)));
 }
 
 TEST(Int96, RandomOperandsAgreeWith128BitArithmetic) {
@@ -343,6 +468,65 @@
         // For a negative divisor the quotient is the negated floor quotient, so -7 / -2 gives 4.
         EXPECT_TRUE(Same(quotient, Reduced(d < 0 ? -floorQuotient : floorQuotient)))
             << "divisor " << d;
+        // A separate result, whose stale sign and words must all be replaced.
+        Int96 separate = Stale(1);
+        EXPECT_EQ(Int96DivideSmall(x, d, separate),
+                  static_cast<std::int32_t>(vx - floorQuotient * m));
+        EXPECT_TRUE(Same(separate, Reduced(d < 0 ? -floorQuotient : floorQuotient)))
+            << "separate result, divisor " << d;
+    }
+}
+
+// The layer beneath the signed operations, checked directly so that a fault is reported where it
+// lies.
+TEST(Int96, RandomMagnitudeOperationsAgreeWith128BitArithmetic) {
+    std::mt19937_64 rng(96);
+    for (int round = 0; round < 20000; ++round) {
+        const Int96 x = RandomOperand(rng);
+        const Int96 y = RandomOperand(rng);
+        const U128 mx = Magnitude(x);
+        const U128 my = Magnitude(y);
+        CheckMagnitudeAliasing(x, y, mx + my, Int96AddMagnitudes);
+        // The subtraction is meant for a first magnitude that is not the smaller one.
+        if (mx >= my) {
+            CheckMagnitudeAliasing(x, y, mx - my, Int96SubtractMagnitudes);
+        } else {
+            CheckMagnitudeAliasing(y, x, my - mx, Int96SubtractMagnitudes);
+        }
+        Int96 next = x;
+        Int96IncrementMagnitude(next);
+        EXPECT_TRUE(Same(next, FromMagnitude(x.sign, mx + 1)));
+
+        EXPECT_EQ(Int96IsNonZero(x), mx != 0 ? 1 : 0);
+        EXPECT_EQ(Int96IsNegative(x), x.sign != 0 ? 1 : 0);
+
+        Int96 converted = x;
+        EXPECT_EQ(Int96ToTwosComplement(converted), x.sign ? 0xFFFFFFFFu : 0u);
+        EXPECT_TRUE(Same(converted, TwosComplement(x.sign, Value(x))));
+
+        // The low words serve as factors, since they include the limits of the 16-bit halves. The
+        // product is never negative and never reaches the top word.
+        const std::uint32_t a = x.magnitude[0];
+        const std::uint32_t b = y.magnitude[0];
+        Int96 product = Stale(1);
+        EXPECT_EQ(&Int96MultiplyWords(a, b, product), &product);
+        EXPECT_TRUE(Same(product, FromMagnitude(0, U128{a} * b))) << a << " * " << b;
+    }
+}
+
+TEST(Int96, FromIntAgreesWith128BitArithmetic) {
+    auto check = [](std::int32_t v) {
+        Int96 x = Stale(1);
+        EXPECT_EQ(&Int96FromInt(x, v), &x);
+        EXPECT_TRUE(Same(x, Reduced(v))) << v;
+    };
+    for (std::int32_t v : {-2147483647 - 1, -2147483647, -1, 0, 1, 2147483647}) {
+        check(v);
+    }
+    std::mt19937_64 rng(32);
+    for (int round = 0; round < 20000; ++round) {
+        // A 32-bit draw moved down by 2^31 covers the whole range without an overflowing cast.
+        check(static_cast<std::int32_t>(static_cast<std::int64_t>(rng() >> 32) - 2147483648));
     }
 }
 
